The rhythm help tests ask about each screen part only after help has been stopped. A caption that should give way to the next part's line, or stay put while the pointer rests, is therefore not checked. The silence during a pattern call is checked over one drum alone, and the robots' test only mentions it in a comment.

Please cover help asked from part to part while the previous caption is still up, including a repeated question at the same point. Check the silence over the parts already in the table and over the robots, and check that the words return afterwards.

HelpAt calls s->StopHelp() before it calls s->HelpForItemAt(&p). The comment there gives the reason: a caption left by an earlier call would otherwise be read as the result of this one. That is right for a test that looks at one point in isolation. It also means that none of the tests using HelpAt can see what happens when one caption meets the next.

That meeting is where a screen can go wrong without these tests noticing. If the screen kept the caption of the first part it was asked about, a drum's line could stay up over the woodpecker. The present checks would still pass, because HelpAt clears the caption each time. Screen documents ShowHelpCaption as changing nothing while the same text already shows, so there is a real branch that depends on the caption already there.

The second gap is the call flag. WhileAPatternIsCalledHelpAnswersWithoutAWord sets beat.callInProgress to 1 and asks at a point on w.s->drums[0] only. The class comment makes a wider claim, namely that the flag silences help. The robots' test goes further still: its comment says that a call in progress would make help answer with no caption, but the code only sets the flag to 0 and never tries the other value.

Both gaps need the same list of parts, and that list is a local array inside EachPartOfTheScreenHasItsLineBesideItsPlace. Copying it into two more tests would leave three tables to keep in step. I therefore turn it into a function at namespace scope, PartCases, which takes the screen and returns the rows as a vector. Case moves out with it, and the comment about the anchor rectangle goes along because it describes the rows.

The function reads the sprites' bounds when it is called, so each test calls it after Settled() has succeeded. No loop over the rows runs a pass of the program, so the rectangles should still hold when the captions are compared with them. The range-for keeps the returned vector alive for the whole loop, so no named copy is needed.

The call test uses drums[0], while the table's drum row uses drums[1]. If the call test simply switched to the table, the first drum would drop out of it. I add a row for drums[0] with the key TRHDrum and the anchor s->drumArea, which is where the table's comment says a drum is answered. The existing check survives, and the first drum now has its words and place checked as well.

For the first gap, HelpAt gets a third parameter that says whether the earlier caption is stopped or left up. Its default is to stop, so the calls that pass one or two arguments behave as they do now. I prefer this to a separate helper that calls HelpForItemAt, since that would repeat the reading of helpCaption. I use a small enum rather than a second bool, because HelpAt already takes a bool pointer and a bare true at the call site would say little.

The new test walks through PartCases in order and leaves the caption up throughout. At each part it expects an answer and the text of that part's key. Take the step from slingshot to the drum in the next row. Under the present helper the trap caption is removed first, so the drum's caption always starts from nothing. Under the new option the trap caption is still there when the drum is asked about, and the check passes only if the drum's line replaces it.

The place needs more care. The water trap and the slingshot are neighbouring rows with the same key, TRHTrap, but different rectangles. With the water trap's caption still up, ShowHelpCaption is documented to change nothing for the same text, so the box may well stay beside the water trap. I have not confirmed what the screen does around that call, so I do not pin a place for that step. The test compares bounds only when the expected text differs from the text expected before it, and it compares the text in every step.

That condition works on the words and not on the key, because the documented rule is about the text. If two different keys ever carried the same words in the voice table, the test would treat them the same way and would not fail for the wrong reason. The place of such a part is still checked by the first test, which stops help before each question.

At every part the test then asks a second time at the same point with the caption still up, as when the pointer rests. The text and bounds must equal those of the first answer. This holds whether the screen keeps the box or builds an identical one, so the check says what a child would see and not how the screen gets there. At the end the test calls StopHelp and expects helpCaption to be null, which HelpAt itself relies on.

The call test becomes a loop over the same rows. For the tally, to take one that is not asked about during a call today, the flag is set to 1 and HelpAt must return nullopt with answered true. The flag then goes back to 0, and the same point must give the TRHDisp text beside the tally's bounds. Checking both states matters, since a part that never had words would pass the silent half by itself. The check at Point{2, 2} keeps its place after the loop with the flag at 0.

In the robots' test I find the point once and keep it, then ask with the flag at 1 before asking with it at 0. For kDestroyer the first question must be answered without a caption, and the second must give the TRHDSer line across the top as it does today. No pass runs between the two, so the robot should still be under the point. Two tests still set the flag by hand, so that sentence of the class comment stays true. I only add what the new option does.

I leave the screen's answer at an empty spot with a caption still up untested. HelpForItemAt probably returns false there, but whether the old caption goes at once or is left for the caller to stop is something I would have to check first. The tests stay with what the program already promises: the right words in the right place, a steady caption under a resting pointer, and silence only while the pattern is called.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/drawables/AnimSprite.h"
 #include "engine/drawables/Caption.h"
@@ -23,6 +24,8 @@
 // and finds a point, then takes the result from HelpAt and the wanted caption from Expected.
 // HelpAt reports the screen's answer apart from the caption, because a point can be answered with
 // no words at all. The beat's call flag silences help, so two of the tests set it by hand.
+// HelpAt stops help before it asks, unless the test wants the earlier caption still up, as it is
+// when the pointer goes straight from one part to the next.
 class HelpWorld : public RoundWorld {
   public:
     // The help caption shown for the point: its text and its place; nullopt when none.
@@ -30,9 +33,12 @@
         std::string text;
         Rect bounds;
     };
-    std::optional<Said> HelpAt(Point p, bool* answered = nullptr) {
-        // A caption left by an earlier call would otherwise be read as this call's result.
-        s->StopHelp();
+    // What becomes of an earlier call's caption before the screen is asked.
+    enum class Earlier { kStopped, kLeftUp };
+    std::optional<Said> HelpAt(Point p, bool* answered = nullptr, Earlier earlier = Earlier::kStopped) {
+        // A caption left by an earlier call would otherwise be read as this call's result. A test
+        // that leaves it up has to tell the two apart by their text.
+        if (earlier == Earlier::kStopped) s->StopHelp();
         const bool answer = s->HelpForItemAt(&p);
         if (answered) *answered = answer;
         if (!s->helpCaption) return std::nullopt;
@@ -57,19 +63,19 @@
     return area;
 }
 
-TEST(TRHelpTest, EachPartOfTheScreenHasItsLineBesideItsPlace) {
-    HelpWorld w;
-    ASSERT_TRUE(w.Settled());
-    TRScreen* s = w.s;
-    struct Case {
-        const char* name;
-        Sprite* sprite;
-        const char* key;
-        Rect rect;
-    };
-    // The rectangle is the anchor wanted for the caption, which is not in every row the sprite's
-    // own: a drum is answered beside drumArea and a selector beside the whole level area.
-    const Case cases[] = {
+// A part of the settled screen and the help line wanted over it.
+struct Case {
+    const char* name;
+    Sprite* sprite;
+    const char* key;
+    Rect rect;
+};
+
+// The rectangle is the anchor wanted for the caption, which is not in every row the sprite's
+// own: a drum is answered beside drumArea and a selector beside the whole level area.
+std::vector<Case> PartCases(TRScreen* s) {
+    return {
+        {"the first drum", s->drums[0], "TRHDrum", s->drumArea},
         {"water trap", s->defences[kWaterTrap], "TRHTrap", *s->defences[kWaterTrap]->GetBounds()},
         {"slingshot", s->defences[kSlingshot], "TRHTrap", *s->defences[kSlingshot]->GetBounds()},
         {"a drum", s->drums[1], "TRHDrum", s->drumArea},
@@ -81,7 +87,12 @@
         {"a level selector", s->selectors[2], "TRHLevl", LevelArea(s)},
         {"the tally", s->tally, "TRHDisp", *s->tally->GetBounds()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TRHelpTest, EachPartOfTheScreenHasItsLineBesideItsPlace) {
+    HelpWorld w;
+    ASSERT_TRUE(w.Settled());
+    for (const Case& c : PartCases(w.s)) {
         SCOPED_TRACE(c.name);
         const std::optional<Point> p = w.PointOn(c.sprite, 0, 31990);
         ASSERT_TRUE(p.has_value());
@@ -101,10 +112,15 @@
         HelpWorld w;
         ASSERT_TRUE(w.Ready(kind, 3, 1));
         ASSERT_TRUE(w.RunUntil([&] { return w.PointOn(w.s->robot, 0, 31990).has_value(); }, 2000));
-        // A call in progress would make help answer with no caption, and there would be no text to
-        // tell the robot's kind by.
+        const Point p = *w.PointOn(w.s->robot, 0, 31990);
+        // A call in progress makes help answer with no caption, so there is no text to tell the
+        // robot's kind by until the call is over.
+        w.s->beat.callInProgress = 1;
+        bool answered = false;
+        EXPECT_FALSE(w.HelpAt(p, &answered).has_value());
+        EXPECT_TRUE(answered);
         w.s->beat.callInProgress = 0;
-        const auto said = w.HelpAt(*w.PointOn(w.s->robot, 0, 31990));
+        const auto said = w.HelpAt(p);
         ASSERT_TRUE(said.has_value());
         // The anchor is a fixed rectangle and not the robot's bounds, so the expected place does
         // not depend on where the robot had got to.
@@ -112,6 +128,38 @@
         EXPECT_EQ(said->text, expected.text);
         EXPECT_EQ(said->bounds, expected.bounds);
     }
+}
+
+TEST(TRHelpTest, TheCaptionFollowsFromPartToPartWithoutHelpBeingStopped) {
+    HelpWorld w;
+    ASSERT_TRUE(w.Settled());
+    std::string shown;
+    for (const Case& c : PartCases(w.s)) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Point> p = w.PointOn(c.sprite, 0, 31990);
+        ASSERT_TRUE(p.has_value());
+        bool answered = false;
+        const auto said = w.HelpAt(*p, &answered, HelpWorld::Earlier::kLeftUp);
+        EXPECT_TRUE(answered);
+        ASSERT_TRUE(said.has_value());
+        const auto expected = w.Expected(c.key, c.rect);
+        EXPECT_EQ(said->text, expected.text);
+        // A caption may stay where it is while the same words show, so the place is compared only
+        // where the words change: the two traps share one line.
+        if (expected.text != shown) {
+            EXPECT_EQ(said->bounds, expected.bounds);
+        }
+        shown = expected.text;
+        // A pointer resting on the part asks again and finds the same caption.
+        answered = false;
+        const auto again = w.HelpAt(*p, &answered, HelpWorld::Earlier::kLeftUp);
+        EXPECT_TRUE(answered);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->text, said->text);
+        EXPECT_EQ(again->bounds, said->bounds);
+    }
+    w.s->StopHelp();
+    EXPECT_EQ(w.s->helpCaption, nullptr);
 }
 
 TEST(TRHelpTest, TheNetHighUpCountsAsTheBridgeOnlyWhereTheBridgeIsDrawn) {
@@ -160,15 +208,24 @@
 TEST(TRHelpTest, WhileAPatternIsCalledHelpAnswersWithoutAWord) {
     HelpWorld w;
     ASSERT_TRUE(w.Settled());
-    const std::optional<Point> p = w.PointOn(w.s->drums[0], 0, 31990);
-    ASSERT_TRUE(p.has_value());
-    w.s->beat.callInProgress = 1;
-    bool answered = false;
-    EXPECT_FALSE(w.HelpAt(*p, &answered).has_value());
-    EXPECT_TRUE(answered);
-    w.s->beat.callInProgress = 0;
+    for (const Case& c : PartCases(w.s)) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Point> p = w.PointOn(c.sprite, 0, 31990);
+        ASSERT_TRUE(p.has_value());
+        w.s->beat.callInProgress = 1;
+        bool answered = false;
+        EXPECT_FALSE(w.HelpAt(*p, &answered).has_value());
+        EXPECT_TRUE(answered);
+        // The call over, the same point has its words again.
+        w.s->beat.callInProgress = 0;
+        const auto said = w.HelpAt(*p);
+        ASSERT_TRUE(said.has_value());
+        const auto expected = w.Expected(c.key, c.rect);
+        EXPECT_EQ(said->text, expected.text);
+        EXPECT_EQ(said->bounds, expected.bounds);
+    }
     // Nothing of the screen's under the point: no answer.
-    answered = true;
+    bool answered = true;
     EXPECT_FALSE(w.HelpAt(Point{2, 2}, &answered).has_value());
     EXPECT_FALSE(answered);
 }
